The read manager tests leave gaps around voice messages. The played mark is meant to keep the unplayed sign gone after a restart, yet it is checked only on the message object that was just played. It should also be checked on a row model built from the stored copy, and a neighbouring message should be shown to stay unmarked. Letting go of the held model should be pinned down for a held model whose playing flag is cleared, and for the player continuing, as should a refused message leaving playback running. No test should inherit a held voice model from an earlier one.

The manager marks a voice message played in its stored ext so that the unplayed sign stays gone after a restart. The first-play test comes close to that promise but stops short of it. It compares the stored ext with the expected dictionary, and then it builds `ParleMessageModel(model->message())` and asks whether that model is played. That message is the same in-memory object the manager has just changed, so the check says nothing about a model built from what the store hands back.

The two halves are tested separately: the ext in the store is right, and a model made from the live message is right. A restart joins them, because the conversation then has only the store's copy to build a row from. `ImMessage` even has a separate form for that copy, in which the ext remains JSON text until something first reads it. That is the form I want under test.

The fixture already does most of the work. `storedExt` loads up to 100 messages of the peer's conversation, finds the one with the given id and returns only its ext. I split the lookup out so that the whole message comes back, and I let `storedExt` read the ext from it. The failure text for a missing id stays in the lookup, so an absent message still fails the test through either path. `storedExt` still gives nothing in that case.

With the message in hand, the first-play loop can build a second row model from the store's copy and expect it to be played. Take the case whose ext holds only `PLNICK`. Its stored ext after the play is `PLNICK` plus `isPlayed` true. The present lines verify the mark only on a model of the live message, whereas the new line also verifies it on a model of the loaded one.

The same loop has a second gap: it looks only at the message being played. A write that reached the wrong row as well as the right one would pass. I put one more voice message, `other`, in the same conversation before the loop and overwrite its stored ext with `written` set to `elsewhere`. After each case its ext must still equal that marker. This reuses `markStoredCopy` and the existing `marker`, so it needs no new machinery.

A separate test covers the read-back path from end to end. Two messages start with the same sender ext, and only `heard` is played and released. Models are then built from both stored copies. The one for `heard` must be marked played and not playing, because the playing flag belongs to a model and is not part of the ext. The one for `unheard` must still be unplayed.

That test then plays the model of `unheard`, so a first play starts from a message that came out of the store. The expected ext is `PLNICK` with its old value and `isPlayed` true, which shows that keys read from stored JSON survive the write. Afterwards it switches to the model of `heard`. The completion must report the pair of old and new models, and the stored ext of `heard` must keep both keys. I do not claim there that nothing is written on the replay, because the first-play cases already use the marker for that.

Letting go of the held model is the other weak area. The header says `stopMessageAudioModel` returns the model if it was marked playing, otherwise nothing, and that playback is not touched. A model that is held while its flag is false is a real state: the switching test describes it as a row rebuilt while it played. Nothing checks what a release does in that state.

Three cases settle it. A held model with its playing flag set is handed back. A held model with the flag cleared is not handed back, yet it is released, so `audioMessageModel` is null afterwards. With nothing held, a model that merely has its own flag set is neither returned nor changed. In every case the tone is still playing after the call, and the test itself stops the player before the next case.

The second case shows the value most clearly. For a held model whose `isMediaPlaying` is false, the call returns null. If the release were skipped whenever the flag was false, the return value would look the same, but the manager would go on holding a stale model. Checking the return value and the held model together tells these two behaviours apart.

The refusal test has a similar hole around the player. It holds a voice model and hands over text, location, bodiless and null models, but no tone is running at that point. A refused call that stopped the player would therefore go unnoticed. Starting the one-second tone before the loop and expecting it to be playing after each refusal closes this. The existing expectations on the held model, the flags and the completion stay as they are.

These cases also depend on where the manager starts. It is a shared instance, and the refusal test ends with its voice model still held, so whatever runs next in the same process inherits it. The first-play test, whose first case expects null as the previous model, would then rely on the order of the tests. I considered releasing the model at the start of each test that cares, but that is easy to forget. Releasing it in `TearDown`, right after the shared player is stopped, covers every test of the fixture. The comment on `manager()` has to say so, since it now says the held model carries over. The browser still does.

Within the first-play loop, the closing release can also be an expectation. At that point the model is held and marked playing, so the call must return it. That costs nothing and makes a failure point to the case that caused it. The release itself still happens, so the next case still sees null as the previous model.

I leave the production code alone, since these are gaps in what the tests establish and I know of no fault behind them. The one assumption worth checking is timing: the new player checks expect a one-second tone to be running just after it starts. Only a few calls lie between the start and each check, so this should probably hold even on a slow machine. Nothing in the new cases waits for the tone to end.

@@ -62,15 +62,17 @@
         runUntilIdle();
     }
     void TearDown() override {
-        // Stops the shared player and the sandbox server, then waits for HTTP traffic to end, so
-        // no playback or photo load runs into the next test.
+        // Stops the shared player, lets go of the manager's voice model and stops the sandbox
+        // server, then waits for HTTP traffic to end, so no playback, held model or photo load
+        // runs into the next test.
         PKCDDeviceManager::sharedInstance().stopPlaying();
+        manager().stopMessageAudioModel();
         server.stop();
         EXPECT_TRUE(net::HttpClient::waitForIdle());
     }
 
-    // A shared instance: its held model and browser carry over between cases, which is why cases
-    // stop playback before moving on.
+    // A shared instance: its browser carries over between tests, while TearDown lets go of its
+    // held model. Cases of one test share the held model, so they let go of it themselves.
     static ParleMessageReadManager& manager() { return ParleMessageReadManager::defaultManager(); }
     static im::ImChatManager& chat() { return im::ImClient::sharedClient().chatManager(); }
 
@@ -94,14 +96,19 @@
         copy->setExt(dict({{"written", fnd::Value("elsewhere")}}));
         ASSERT_TRUE(copy->updateMessageExtToDB());
     }
+    // The store's copy of a message, loaded through its conversation.
+    std::shared_ptr<im::ImMessage> storedMessage(const std::string& id) {
+        auto conversation = chat().conversationForChatter(kittest::kPeer, im::ImConversationType::Chat);
+        // Loads up to 100 messages older than the largest timestamp and returns the one with this
+        // id. A missing id fails the test and returns null.
+        for (auto& m : conversation->loadNumbersOfMessages(100, std::numeric_limits<long long>::max()))
+            if (m->messageId() == id) return m;
+        ADD_FAILURE() << id << " is not in the store";
+        return nullptr;
+    }
     std::optional<fnd::Dictionary> storedExt(const std::string& id) {
-        auto conversation = chat().conversationForChatter(kittest::kPeer, im::ImConversationType::Chat);
-        // Loads up to 100 messages older than the largest timestamp and returns the ext of the one
-        // with this id. A missing id fails the test and returns nullopt.
-        for (auto& m : conversation->loadNumbersOfMessages(100, std::numeric_limits<long long>::max()))
-            if (m->messageId() == id) return m->ext();
-        ADD_FAILURE() << id << " is not in the store";
-        return std::nullopt;
+        auto copy = storedMessage(id);
+        return copy ? copy->ext() : std::nullopt;
     }
     static std::string voicePath() {
         return fnd::paths::join(fnd::paths::join(fnd::paths::library(), "appdata/chatbuffer"), "voice.wav");
@@ -141,6 +148,9 @@
         {"ext already played, model not marked", dict({{"isPlayed", fnd::Value(true)}}), false, std::nullopt},
         {"model already played", std::nullopt, true, std::nullopt},
     };
+    // A neighbour in the same conversation that is never played: no case may write to it.
+    storedVoice("other");
+    markStoredCopy("other");
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = "v" + std::to_string(++n);
@@ -163,10 +173,12 @@
         EXPECT_EQ(storedExt(id), c.storedAfter ? c.storedAfter : marker) << c.name;
         if (c.storedAfter) {
             EXPECT_EQ(model->message()->ext(), c.storedAfter) << c.name;
-            // A new row model of the message keeps the mark.
+            // A new row model keeps the mark, made from the live message or from the stored copy.
             EXPECT_TRUE(ParleMessageModel(model->message()).isMediaPlayed()) << c.name;
+            EXPECT_TRUE(ParleMessageModel(storedMessage(id)).isMediaPlayed()) << c.name;
         }
-        manager().stopMessageAudioModel();
+        EXPECT_EQ(storedExt("other"), marker) << c.name << ": the neighbour is not written";
+        EXPECT_EQ(manager().stopMessageAudioModel(), model) << c.name;
     }
 }
 
@@ -226,12 +238,78 @@
     EXPECT_EQ(manager().stopMessageAudioModel(), nullptr);
 }
 
-// Non-voice models and null are refused with false. The held voice model, both playing flags and
-// the completion are left untouched.
+// After a restart the rows are built from the store's copies. A message played before is still
+// marked, and one that was not played gets its mark from the first play of such a row.
+TEST_F(ReadManagerTest, RowsBuiltFromTheStoreKnowWhatWasPlayed) {
+    const fnd::Dictionary sent = dict({{"PLNICK", fnd::Value("顾问")}});
+    const fnd::Dictionary marked = dict({{"PLNICK", fnd::Value("顾问")}, {"isPlayed", fnd::Value(true)}});
+    auto heard = storedVoice("heard", sent);
+    storedVoice("unheard", sent);
+    ASSERT_TRUE(manager().prepareMessageAudioModel(heard, nullptr));
+    EXPECT_EQ(manager().stopMessageAudioModel(), heard);
+
+    auto heardCopy = storedMessage("heard");
+    auto unheardCopy = storedMessage("unheard");
+    ASSERT_TRUE(heardCopy && unheardCopy);
+    auto heardRow = std::make_shared<ParleMessageModel>(heardCopy);
+    auto unheardRow = std::make_shared<ParleMessageModel>(unheardCopy);
+    EXPECT_TRUE(heardRow->isMediaPlayed());
+    EXPECT_FALSE(heardRow->isMediaPlaying()) << "only the mark is stored";
+    EXPECT_FALSE(unheardRow->isMediaPlayed());
+
+    // The first play of a row from the store marks it and keeps the sender's key.
+    Updates updates;
+    ASSERT_TRUE(manager().prepareMessageAudioModel(unheardRow, updates.block()));
+    EXPECT_TRUE(unheardRow->isMediaPlayed());
+    EXPECT_EQ(storedExt("unheard"), marked);
+
+    // The message played before the reload plays again and keeps its ext.
+    ASSERT_TRUE(manager().prepareMessageAudioModel(heardRow, updates.block()));
+    ASSERT_EQ(updates.calls.size(), 2u);
+    EXPECT_EQ(updates.calls[1], std::make_pair(Model(unheardRow), Model(heardRow)));
+    EXPECT_EQ(storedExt("heard"), marked);
+}
+
+// Letting go hands the held model back only when it is marked playing, but releases it either way.
+// The player is the caller's to stop.
+TEST_F(ReadManagerTest, LettingGoOfTheModelLeavesThePlayerRunning) {
+    struct Case {
+        const char* name;
+        bool held;
+        bool markedPlaying;
+        bool handedBack;
+    };
+    const Case cases[] = {
+        {"held and playing", true, true, true},
+        {"held, its row rebuilt while it played", true, false, false},
+        {"not held, though marked playing", false, true, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto model = storedVoice("s" + std::to_string(++n));
+        if (c.held) {
+            ASSERT_TRUE(manager().prepareMessageAudioModel(model, nullptr)) << c.name;
+        }
+        model->setIsMediaPlaying(c.markedPlaying);
+        startPlayback();
+
+        EXPECT_EQ(manager().stopMessageAudioModel(), c.handedBack ? Model(model) : Model()) << c.name;
+
+        EXPECT_EQ(manager().audioMessageModel(), nullptr) << c.name;
+        // A model the manager does not hold keeps its flag.
+        EXPECT_EQ(model->isMediaPlaying(), !c.held) << c.name;
+        EXPECT_TRUE(PKCDDeviceManager::sharedInstance().isPlaying()) << c.name;
+        PKCDDeviceManager::sharedInstance().stopPlaying();
+    }
+}
+
+// Non-voice models and null are refused with false. The held voice model, both playing flags, the
+// completion and the running player are left untouched.
 TEST_F(ReadManagerTest, OnlyVoiceMessagesAreSwitched) {
     auto voice = storedVoice("a");
     // A null completion is accepted.
     ASSERT_TRUE(manager().prepareMessageAudioModel(voice, nullptr));
+    startPlayback();
     struct Case {
         const char* name;
         Model model;
@@ -250,6 +328,7 @@
         EXPECT_TRUE(updates.calls.empty()) << c.name;
         EXPECT_EQ(manager().audioMessageModel(), voice) << c.name;
         EXPECT_TRUE(voice->isMediaPlaying()) << c.name;
+        EXPECT_TRUE(PKCDDeviceManager::sharedInstance().isPlaying()) << c.name;
         if (c.model) {
             EXPECT_TRUE(c.model->isMediaPlaying()) << c.name << ": left as it was";
         }
